When a filter state is put on the dispatch report form and reading the descriptions from the database fails, the new codes are already in their edits, but the labels beside them still show the names of the previous codes. The user then sees a customer or region name that does not belong to the code next to it, and may run the report on that basis. After such a failure, a code of 0 should have the label text that the form uses for no code, and any other code should have an empty label. A successful write should end with the same labels as today.

The writer puts the seven codes into their numeric edits first and sets the seven description labels at the very end, after `DispatchRun::headerFromDatabase(form.searchFilters())` has returned. Between those two points there is a database read that can throw `db::DbError`. The comment above the labels says what happens then: the values stay set and the labels keep their old texts. The form is left half updated, with new numbers beside old names.

That is worse than having no name at all. The label exists so that the user can confirm that a code is the intended one. Suppose the form shows customer 120 with its name in `Label6`, and a state with `customer` true and `customerCode` 350 is written while the lookup throws. Under the present lines `nEdit4` holds 350 and `Label6` still carries the name of customer 120. Nothing on that row tells the user that the name is stale, and a run started from there filters on 350.

A second case involves a filter that is off. Take `region` false with 7 left in `regionCode`, on a form whose `Label10` shows some region's name. The present lines write 0 to `nEdit6`, and after a failed lookup `Label10` still names that region, although no region is selected any more. Here the right text does not depend on the database. `DispatchDescriptions::zeroText` already defines it: "<Todas>" for the region edit and an empty text for the other code edits.

So I want the label to change at the same moment as its code. When a code is written, its label gets the text that is true without a lookup: `zeroText` for a code of 0, and an empty text for any other code. The names from the database then replace those texts once they have arrived. In the first example `Label6` ends up empty beside 350, and in the second `Label10` shows "<Todas>" beside 0.

The failure could also be handled where it happens, with a catch block around the lookup that clears the labels and rethrows. That needs extra control flow for something that plain ordering gives for free, and it covers only the exceptions that the block catches. Setting the provisional texts beforehand holds however the function is left after the codes are written. Postponing the codes until the names are known is not possible without changing the design, because the lookup takes its filters from `form.searchFilters()`, which reads them back from the form.

With seven more label assignments, the same edits, flags and labels would be spelled out in three separate lists, and a mismatch between the lists would put a name beside the wrong code. I prefer one table, with a small local `CodeRow` that holds the edit, the label, the flag and code from the state, the `CodeField`, and a pointer to the `DispatchHeader` member with the name. One loop over it writes codes and provisional texts, and a second loop writes the looked-up names. The table keeps the present order of both lists, region first and production order last, so the edits are still filled in the same sequence.

The choice between `zeroText` and the empty text has to look at the code that is actually written, not at the code in the state. In the region example the state says 7 but the edit receives 0, and only the latter decides that "<Todas>" is right. For that reason the loop computes the code once from the flag and uses this value both for `setValue` and for the label. A filter that is switched on with code 0 is treated the same way, which fits the rule that the zero text depends on the code alone.

On success the final labels are the same as now, because each of the seven is assigned from the same `DispatchHeader` member as before. On success the provisional texts exist only until the lookup has returned. A `QLabel` normally repaints when control returns to the event loop, so they should not flash on the screen, unless the database layer processes events while it waits, which I have not checked. The exception still reaches the caller unchanged, and I add no message of my own, since showing the error is probably the job of the form's exception handling.

Apart from the table, the source needs the include for `dispatch/DispatchDescriptions.h`, because it now uses that class directly. Two comments also need mending. The opening one describes the labels only as looked up at the end, and the one above the label assignments promises that the old texts survive a failed lookup, which becomes false.

A test should make the description lookup fail on a form that already shows names, and then check both examples: 350 with an empty `Label6`, and 0 with "<Todas>" in `Label10`. It should also check that the exception still arrives. A second test with a working database should give every code row a distinct name and compare all seven labels, since the risk in the table is a label paired with the wrong member. That test also pins down that a successful write gives the results it gives today.

@@ -1,11 +1,14 @@
 /*
  * Writes a given filter state into the controls of the report form. The order of the steps
  * matters: check boxes and choices first, then the form's own update of its rows, then the values,
- * and last the description labels, looked up from what the form holds by then. A code or text
- * whose filter is off is written as 0 or empty, while the dates are written as given.
+ * and last the descriptions beside the codes, looked up from what the form holds by then. Until
+ * that lookup has answered, a label shows what its code says by itself: the form's text for no
+ * code when the code is 0, and nothing otherwise. A code or text whose filter is off is written
+ * as 0 or empty, while the dates are written as given.
  */
 #include "dispatch/FilterPanelWriter.h"
 
+#include "dispatch/DispatchDescriptions.h"
 #include "dispatch/DispatchLayouts.h"
 #include "dispatch/DispatchRun.h"
 #include "dispatch/TF_RExpedicao.h"
@@ -20,6 +23,24 @@
 #include <utility>
 
 namespace korva::dispatch {
+
+namespace {
+
+using CodeField = DispatchDescriptions::CodeField;
+
+// A code edit with its description label, what the state holds for it, and the looked-up name
+// that belongs beside it.
+struct CodeRow
+{
+    forms::TNumEdit *edit;
+    QLabel *label;
+    bool on;
+    double code;
+    CodeField field;
+    QString DispatchHeader::*name;
+};
+
+} // namespace
 
 void FilterPanelWriter::write(TF_RExpedicao &form, const DispatchFilters &f)
 {
@@ -49,13 +70,29 @@
 
     // A code left in the state with its filter off does not reach the form: customerCode 120 with
     // customer false writes 0.
-    form.nEdit6()->setValue(f.region ? f.regionCode : 0);
-    form.nEdit1()->setValue(f.loadList ? f.loadListNumber : 0);
-    form.nEdit2()->setValue(f.order ? f.orderNumber : 0);
-    form.nEdit5()->setValue(f.agent ? f.agentCode : 0);
-    form.nEdit4()->setValue(f.customer ? f.customerCode : 0);
-    form.nEdit3()->setValue(f.product ? f.productCode : 0);
-    form.nEdit7()->setValue(f.productionOrder ? f.productionOrderNumber : 0);
+    const CodeRow codes[] = {
+        {form.nEdit6(), form.Label10(), f.region, f.regionCode, CodeField::Region,
+         &DispatchHeader::regionName},
+        {form.nEdit1(), form.Label1(), f.loadList, f.loadListNumber, CodeField::LoadList,
+         &DispatchHeader::loadListName},
+        {form.nEdit2(), form.Label2(), f.order, f.orderNumber, CodeField::Order,
+         &DispatchHeader::orderName},
+        {form.nEdit5(), form.Label8(), f.agent, f.agentCode, CodeField::Agent,
+         &DispatchHeader::agentName},
+        {form.nEdit4(), form.Label6(), f.customer, f.customerCode, CodeField::Customer,
+         &DispatchHeader::customerName},
+        {form.nEdit3(), form.Label3(), f.product, f.productCode, CodeField::Product,
+         &DispatchHeader::productName},
+        {form.nEdit7(), form.Label12(), f.productionOrder, f.productionOrderNumber,
+         CodeField::ProductionOrder, &DispatchHeader::productionOrderName},
+    };
+    for (const CodeRow &row : codes) {
+        const double code = row.on ? row.code : 0;
+        row.edit->setValue(code);
+        // The name shown so far belongs to the replaced code; it goes now, as the lookup of the
+        // new one may fail.
+        row.label->setText(code == 0 ? DispatchDescriptions::zeroText(row.field) : QString());
+    }
     form.sEdit1()->setText(f.productLines ? f.lineCodesText : QString());
     // The box number needs the analytic report as well as its check box; a synthetic state writes
     // an empty text.
@@ -77,15 +114,10 @@
     // (without its checks and messages).
     const DispatchHeader names = DispatchRun::headerFromDatabase(form.searchFilters());
     // The names were looked up from filters read back from the form, so they belong to the values
-    // just written. If that lookup throws, the values stay set and the labels keep their old
-    // texts.
-    form.Label10()->setText(names.regionName);
-    form.Label1()->setText(names.loadListName);
-    form.Label2()->setText(names.orderName);
-    form.Label8()->setText(names.agentName);
-    form.Label6()->setText(names.customerName);
-    form.Label3()->setText(names.productName);
-    form.Label12()->setText(names.productionOrderName);
+    // just written. If that lookup throws, the values stay set and the labels keep the texts
+    // given with the codes above, never the names of earlier codes.
+    for (const CodeRow &row : codes)
+        row.label->setText(names.*(row.name));
 }
 
 } // namespace korva::dispatch
